The tests for the busy pointer and the folder chooser skip the states where a mistake would show. Nothing checks the hourglass while one of two nested guards is still held, or after a push that follows an unmatched pop. A cancelled dialog is tried only with an empty stored folder, the prompt is not checked when the word is "user", and no test covers a replaced folder dialog coming back once a nested replacement ends. Please cover these cases, keep every existing check, and leave the global hooks clean after each test.

The test NestedPointersKeepTheHourglassUntilAllAreGone promises more than it checks. It creates the guards first and second in the same block and looks at Shown() once, while both are alive. Both guards then end at the same closing brace, so the state with exactly one guard left passes without any check. That state is the reason to count pushes at all.

A concrete case shows the cost. Suppose OverrideBusyPointer restored the old cursor on the first Pop instead of the last. With two guards the present check sees Qt::WaitCursor, both guards go, and the next check sees Qt::PointingHandCursor. The test passes although the hourglass vanished too early. If second sits in its own inner block, a check after that block sees the state with one guard, where the faulty version shows the pointing hand and fails.

OverrideBusyPointer also offers Depth(), which returns its count, and these lines never use it. I want to check it next to the cursor: 2 inside the inner block, 1 after it, and 0 once both guards are gone. The shape alone cannot tell one open push from two, because both show the same hourglass. Checking both values ties the visible result to the count behind it.

The unmatched Pop has a similar hole. The header says that such pops are ignored, and the present lines confirm only that the fixture's cursor survives. If the count sank to -1, the next Push would bring it back to 0 and might not show the hourglass. The present test makes exactly that Push but never looks at the cursor while it is open. I check that Depth() is still 0 after the extra Pop, and that the following Push shows Qt::WaitCursor with a depth of 1. The check after the block, which shows that the open push is given back, stays as it is.

For the folder chooser, the cancelled call is made with a folder string that has just been declared and is therefore empty. A BrowseForFolder that cleared the stored folder on cancel would leave an empty string empty, so this call cannot reveal the fault. The header promises that folder is unchanged when the dialog is cancelled, and that promise only means something when there is a value to lose. With "/home/user/My Data" stored and an empty reply, the call must return false, start must be "/home/user/My Data", and folder must still hold the same text.

The prompt needs a second word as well. The call that refuses the sftp URL passes "user", and the lines after it compare start and folder but not prompt. The header describes the prompt as "Choose <word> folder", so I expect "Choose user folder" there. This one extra check shows that the word reaches the dialog in the call with "user". The cancelled case also passes "user" and checks the same prompt.

The last gap is ScopedFolderDialog itself. It is documented to replace the dialog for its lifetime, and its saved_ member suggests that the destructor puts back whatever was installed before. The present test has a single instance, so a destructor that always fell back to the system dialog would go unnoticed. In production code that would probably mean a real dialog opening in the middle of a scripted run. A nested replacement makes the difference observable without ever opening a real dialog, as long as the restoring works.

In the nested case the outer dialog answers "/home/user/outer" and the inner one answers "/home/user/inner". While the inner one is installed, the chosen folder must be the inner path and the outer dialog must not have been asked. After the inner scope ends, the next call must give the outer path, start from the inner path that was stored just before, and count one question to the outer dialog. I need a counter for this, because the outer dialog's recorded strings alone would not show clearly that it stayed silent.

Three folder cases now need the same recording dialog, so copying its setup into each would be the wrong trade. The lambda and the values it writes move into a fixture named FolderChooserTest, which matches the way the busy pointer cases already work. The member names stay reply, prompt and start, so the existing body reads as before and none of its checks changes. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case has to become a TEST_F too. I considered a free helper that returns a ScopedFolderDialog, but the lambda would still need storage for the recorded values, and a fixture holds both together.

Member order matters in that fixture. The lambda captures this and writes to asked, prompt and start, so ScopedFolderDialog is declared last. It is then constructed after those values exist and destroyed before them, which means the installed dialog never refers to dead members. Because the fixture owns the ScopedFolderDialog, the previous dialog also comes back when a case leaves early. The inner replacement in the nested case lives in its own block and has the same protection.

Paths need some care across platforms. BrowseForFolder returns native separators, so the chosen paths are compared through QDir::toNativeSeparators, as the existing check does. The start folder is compared with forward slashes, because the existing check already expects "/home/user" for a stored "/home\\user". I leave out choosing the root folder, since the header does not say what dropping a trailing slash should mean there. I also pass no real owner widget, because that would need a widget application, and whether the test program runs one still has to be checked.

The comment at the top says that each test replaces one hook and puts it back before it ends. With the folder dialog installed by a fixture, the hook returns when the fixture is destroyed, so the wording has to allow for that. The new checks rest on what the headers promise about the count, the cancelled dialog, the prompt and the lifetime of the replacement, so the program itself should need no change. A failure in one of them would point to a real break of those promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop-facing helpers: a counted busy pointer over Qt's override-cursor stack, a
  * folder chooser that asks through a replaceable dialog function, and an installed desktop opener
- * that hands files to QDesktopServices as file URLs. Each test replaces one global hook (the
- * cursor stack, the folder dialog, the URL handler for "file" or the desktop opener) and puts it
- * back before it ends, so later tests start from a clean state.
+ * that hands files to QDesktopServices as file URLs. Each test replaces global hooks (the cursor
+ * stack, the folder dialog, the URL handler for "file" or the desktop opener), itself or through
+ * its fixture, and they are put back by the time the fixture is gone, so later tests start from a
+ * clean state.
  */
 #include "support/ui/desktop_opener.h"
 #include "support/ui/folder_chooser.h"
@@ -50,31 +51,55 @@
         OverrideBusyPointer busy;
         {
             BusyGuard first(&busy);
-            BusyGuard second(&busy);
-            // Two nested guards still show a single hourglass.
+            {
+                BusyGuard second(&busy);
+                // Two nested guards still show a single hourglass.
+                EXPECT_EQ(Shown(), Qt::WaitCursor);
+                EXPECT_EQ(busy.Depth(), 2);
+            }
+            // The inner guard is gone, but the outer one still holds the hourglass.
             EXPECT_EQ(Shown(), Qt::WaitCursor);
+            EXPECT_EQ(busy.Depth(), 1);
         }
+        EXPECT_EQ(busy.Depth(), 0);
         busy.Pop();
+        EXPECT_EQ(busy.Depth(), 0);
         // The extra Pop after both guards are gone must not remove the fixture's cursor.
         EXPECT_EQ(Shown(), Qt::PointingHandCursor);
         // This push is still open when busy is destroyed; the check after the block shows it is
         // given back.
         busy.Push();
+        // The ignored Pop is not held against this push: the hourglass shows at once.
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        EXPECT_EQ(busy.Depth(), 1);
     }
     EXPECT_EQ(Shown(), Qt::PointingHandCursor);
 }
 
-TEST(FolderChooserTest, PromptStartAndWhatComesBack) {
+// A recording dialog stands in for the system's one during each test.
+class FolderChooserTest : public ::testing::Test {
+protected:
+    // Counts the question, records the prompt and the start folder and returns reply; an empty
+    // URL stands for a cancelled dialog.
+    FolderChooserTest()
+        : scoped_([this](QWidget*, const QString& p, const QString& s) {
+              ++asked;
+              prompt = p;
+              start = s;
+              return reply;
+          }) {}
+
+    int asked = 0;
     QUrl reply;
     QString prompt;
     QString start;
-    // Records the prompt and the start folder and returns reply; an empty URL stands for a
-    // cancelled dialog.
-    ScopedFolderDialog scoped([&](QWidget*, const QString& p, const QString& s) {
-        prompt = p;
-        start = s;
-        return reply;
-    });
+
+private:
+    // Declared last, so the dialog is taken away before the values it writes to.
+    ScopedFolderDialog scoped_;
+};
+
+TEST_F(FolderChooserTest, PromptStartAndWhatComesBack) {
     QString folder;
     EXPECT_FALSE(BrowseForFolder(nullptr, folder, "data")); // cancelled
     // With no stored folder, the dialog starts in the current directory, and the prompt is built
@@ -87,6 +112,7 @@
     // A URL that is not a local file is refused, and the stored folder is left as it was.
     reply = QUrl("sftp://server/share");
     EXPECT_FALSE(BrowseForFolder(nullptr, folder, "user"));
+    EXPECT_EQ(prompt, "Choose user folder");
     EXPECT_EQ(start, "/home/user");
     EXPECT_EQ(folder, "/home\\user");
 
@@ -94,6 +120,32 @@
     EXPECT_TRUE(BrowseForFolder(nullptr, folder, "user"));
     // The trailing slash is dropped and the result uses native separators.
     EXPECT_EQ(folder, QDir::toNativeSeparators("/home/user/My Data"));
+}
+
+TEST_F(FolderChooserTest, CancellingKeepsTheStoredFolder) {
+    QString folder = "/home/user/My Data";
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, "user"));
+    EXPECT_EQ(prompt, "Choose user folder");
+    EXPECT_EQ(start, "/home/user/My Data");
+    EXPECT_EQ(folder, "/home/user/My Data");
+}
+
+TEST_F(FolderChooserTest, TheOuterDialogComesBackAfterANestedOne) {
+    reply = QUrl::fromLocalFile("/home/user/outer");
+    QString folder;
+    {
+        ScopedFolderDialog inner([](QWidget*, const QString&, const QString&) {
+            return QUrl::fromLocalFile("/home/user/inner");
+        });
+        EXPECT_TRUE(BrowseForFolder(nullptr, folder, "data"));
+        EXPECT_EQ(folder, QDir::toNativeSeparators("/home/user/inner"));
+        EXPECT_EQ(asked, 0); // the fixture's dialog stays silent meanwhile
+    }
+    EXPECT_TRUE(BrowseForFolder(nullptr, folder, "data"));
+    EXPECT_EQ(asked, 1);
+    // The folder chosen in the inner dialog is where the outer one starts.
+    EXPECT_EQ(start, "/home/user/inner");
+    EXPECT_EQ(folder, QDir::toNativeSeparators("/home/user/outer"));
 }
 
 // Takes the desktop's "file" requests instead of starting an application.
